The Find window's file name field takes only a literal piece of the name. Texture sets vary in the middle of their names, such as "wall_brick_red.png" and "wall_stone_red.png", and no single search picks out just such a family. Typing "wall*red" looks for a real asterisk and finds neither. Let an asterisk in the file name part stand for any run of characters, including none, and a question mark for exactly one character. The text should still match anywhere in the name and in any letter case, and parts without these two characters must find what they find today.

The file name criterion is judged by FileNameMatch. It keeps the typed text as a QString named part, returns true at once when that text is empty, and otherwise converts the QByteArray file name with QString::fromUtf8 and asks contains(part, Qt::CaseInsensitive). The verdict goes into a QHash, so each distinct name is judged once. Nothing there gives any character of the text a special meaning, and that is the whole cause of the limitation.

Take the name "wall_brick_red.png" and the part "wall*red". Today contains looks for the eight characters w, a, l, l, *, r, e, d in a row, the name has no asterisk, and the verdict is false. The user can type "wall" and get every wall, or "red" and get red doors as well, but cannot ask for both pieces in one search. A question mark is just as literal, so "door_?.png" finds neither "door_3.png" nor "door_12.png".

I want the meaning most people expect from file dialogs and shells, with one deliberate difference: the text stays a part of the name. A shell pattern has to cover the whole name, but this field has always matched anywhere, and anchoring it would break plain parts. So "wall*red" means "wall" somewhere and "red" somewhere after it, with anything allowed before, between and after. An asterisk at either end of the text therefore adds nothing, which is harmless.

Qt offers QRegularExpression and a wildcard conversion for it, and that is the obvious alternative. I decide against it because its wildcard syntax also gives square brackets a meaning, and a bracket is a legal character in a file name that a plain part finds today. Escaping everything except two characters and then undoing the anchoring is possible, but it would leave a translation step that is harder to read than the match itself. It would also bring in a second engine's idea of letter case.

The match itself is small. I cut the text at its asterisks into runs and require the runs to stand in the name one after the other. Each run is searched from where the previous one ended, and the leftmost place is always good enough: a run has a fixed length, so taking it as early as possible leaves the most room for those that follow. No backtracking between runs is needed, and std::search with a small predicate handles the question mark.

Letter case needs care, since the present code leans on Qt::CaseInsensitive. I turn both the typed text and the name into code points with toUcs4 and fold each one with QChar::toCaseFolded, which maps one code point to one code point. As far as I know, Qt's case-insensitive search folds the same way, so a plain part gets the same verdict. Folding a whole QString would be riskier, because full case folding may turn one letter into two and would upset the length of a question mark's match. Working in code points also means that a question mark covers a character outside the basic plane, which takes two QChars in a QString.

With the new NamePattern, "wall*red" becomes the runs "wall" and "red". In "wall_brick_red.png" the first is found at position 0, the search goes on from position 4, the second is found at position 11, and the verdict is true. "red*wall" finds "red" at 11, continues from 14, meets only ".png", and gives false, so order counts. For "door_?.png" there is a single run of ten characters: it fits "door_3.png", while "door_12.png" fails because the character after the question mark's place is "2" and not a dot.

Runs must not share characters. "wall*l" does not find "wall.png", because after "wall" only ".png" is left and it holds no further "l". That follows from continuing the search at the end of the previous run, and it is what an asterisk normally means.

An empty text must go on accepting every name, and it does so through the same early return, now asked of the pattern instead of the string. A text made only of asterisks has no runs either, so it takes that path too and accepts everything. A lone question mark is a run of length one, so it accepts any name that is not empty. Because no stored run is empty, the end iterator from std::search can only mean that the run was not found.

Existing searches lose nothing. A part without the two characters is one run and is searched as a plain substring. If a file name really contains an asterisk or a question mark, which some file systems allow, typing it still finds that name, since each wildcard also accepts itself literally. Such a search may now find other names too, and that is the price of the feature; I see no need for an escape character.

The verdict QHash stays as it is, so the extra conversion to code points is paid once per distinct name and not once per cell. Because findSectors builds the matcher, both of its users get the wildcards together: the Find window's list and the controller that selects the found cells. Neither has to change, though I still have to check that the window hands the typed text over without stripping these characters. I also leave a short comment where the matcher is made, since the query's field looks like an ordinary string there.

Tests belong beside the existing findSectors cases. They should pin down an asterisk between two pieces, the same pieces in the wrong order, and pieces that would have to overlap. They should also cover a question mark against one and against two characters, a lone asterisk giving the same cells as an empty part, and mixed letter case in a pattern. A plain part with a dot or a bracket should remain literal, because that is what distinguishes this from a regular expression.

@@ -4,7 +4,9 @@
 #include "model/mapmodel.h"
 #include "model/sector.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -54,28 +56,87 @@
     return found;
 }
 
-// Whether a file name holds the part, in any letter case (Unicode's, so the
+// A text as whole characters (not UTF-16 halves), each folded to one case.
+using Letters = std::vector<char32_t>;
+
+Letters foldedLetters(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    Letters letters;
+    letters.reserve(size_t(codes.size()));
+    for (const auto code : codes)
+        letters.push_back(QChar::toCaseFolded(code));
+    return letters;
+}
+
+// The part of a file name as the user typed it, where * stands for any run of
+// characters (none, too) and ? for exactly one. It may match anywhere in the
+// name. Every other character, brackets included, stands for itself.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &part)
+    {
+        bool inRun = false;
+        for (const char32_t letter : foldedLetters(part)) {
+            if (letter == U'*') {
+                inRun = false;
+                continue;
+            }
+            if (!inRun)
+                runs.emplace_back();
+            inRun = true;
+            runs.back().push_back(letter);
+        }
+    }
+
+    // Nothing typed, or nothing but asterisks.
+    bool fitsEveryName() const { return runs.empty(); }
+
+    // Each run is taken at the first place after the one before it: that
+    // leaves the most room for the rest, so no other place need be tried.
+    bool standsIn(const QString &name) const
+    {
+        const Letters letters = foldedLetters(name);
+        auto from = letters.cbegin();
+        for (const Letters &run : runs) {
+            const auto at = std::search(from, letters.cend(), run.cbegin(), run.cend(), fits);
+            if (at == letters.cend())
+                return false;
+            from = at + qsizetype(run.size());
+        }
+        return true;
+    }
+
+private:
+    static bool fits(char32_t letter, char32_t asked) { return asked == U'?' || asked == letter; }
+
+    // What stands between the asterisks, in order; none is empty.
+    std::vector<Letters> runs;
+};
+
+// Whether a file name fits the part asked for, in any letter case (Unicode's, so the
 // name is read as text). Cells share a few texture names: each distinct name
 // is judged once.
 class FileNameMatch
 {
 public:
-    explicit FileNameMatch(const QString &part) : part(part) {}
+    explicit FileNameMatch(const QString &part) : pattern(part) {}
 
     bool operator()(const QByteArray &fileName)
     {
-        if (part.isEmpty())
+        if (pattern.fitsEveryName())
             return true;
         const auto known = verdicts.constFind(fileName);
         if (known != verdicts.constEnd())
             return *known;
-        const bool verdict = QString::fromUtf8(fileName).contains(part, Qt::CaseInsensitive);
+        const bool verdict = pattern.standsIn(QString::fromUtf8(fileName));
         verdicts.insert(fileName, verdict);
         return verdict;
     }
 
 private:
-    const QString part;
+    const NamePattern pattern;
     QHash<QByteArray, bool> verdicts;
 };
 
@@ -96,6 +157,7 @@
     const auto wanted = [&](const QByteArray &layer) {
         return (query.layer.isEmpty() || layer == query.layer) && (!light || layer == LayerNames::Lightmap);
     };
+    // The part is read as a pattern: * and ? in it are wildcards.
     FileNameMatch nameMatches(query.fileNamePart);
     return collect(model, wanted, [&](const SectorData &data) {
         return (query.subtype.isEmpty() || data.subtype == query.subtype)
